addLineWithID reports whether the port record now holds the wire, but the port link tests ignore that result, so a wrong answer would pass unnoticed. Please have the tests check the answer for refused ports and identifiers, for a free port, for a taken port, and for the wire port of a head panel. Also cover the first and last port records, a port number beyond 8 bits, an identifier with a trailing blank, and a port joined under an incomplete identifier. The shared wiring helper should fail when its wire is refused.

addLineWithID returns a bool that says whether the record now holds the wire, and refusals are part of its documented behaviour. The tests in front of me call it as if it returned nothing. The wire helper, the refusal test and addLineStoresOnce all discard the value, and the two tests look only at the records and lamps afterwards. The state is therefore well covered, while the answer a caller would act on is not covered in these places.

The refusal test shows the gap. For the row with port 24 and kId1, the present body makes the call, then checks that every record equals DevModInfo{} and that no lamp is lit. If the function left everything alone but returned true, that row would still pass. With the result wrapped in a negated QVERIFY, the same row demands false first and then makes the same state checks, so a wrong answer fails at the call itself.

The wire helper has a related weakness. It sets isOrigin, calls addLineWithID, and then writes originTag and endTag whatever happened in between. If a wire were refused, the record would carry tags without the identifier, and the failure would surface later as a puzzling text or table mismatch. Putting QVERIFY around the call names the cause directly. The helper returns void, so the macro compiles there. On failure it returns from the helper only, so the calling test still runs on, but it is already marked as failed.

I could make the helper return the bool and let each caller check it. That would touch every test that draws a wire and would add nothing, because the helper exists to set up wires that are meant to be accepted. Tests that expect a refusal call addLineWithID directly, and they should keep doing so.

Two more refusal rows are worth having. Port 256 is interesting because portNo is a quint8 and the tags are cut to 8 bits, so a port narrowed too early would become 0 and pass a range check. The other row is kId1 with a trailing blank, which makes 16 characters. The existing case with " 1234567890123 " says that 15 characters with blanks are stored, so the length is evidently taken from the untrimmed text. The 16-character text must then be refused, although trimming it would give a valid identifier.

In addLineStoresOnce, port 3 accepts kId1 and must then refuse kId2. Today only the unchanged record shows this. I want true for the first call and false for the second. I also want the refused wire to be accepted at port 4, which shows that the refusal concerns the port and not the identifier. After that the lit ports are 3 and 4, and the existing comparison of portLinks[3] with expected still follows, so it also shows that the neighbouring wire did not disturb port 3.

The accepting side of the port range needs its own test. Port 24 and port -1 are refused, but an off-by-one that also refused port 23 would not be caught by those rows. A small case adds a wire at port 0 and another at kPortRecords - 1, which is 23, and expects true, the right identifiers at both ends of the table, and isPortHasJoined for both ports. I leave the lamps out there, because a layout may create fewer lamps than there are records.

The rule for a taken port is isPortHasJoined, which needs a complete identifier as well as the joined flag. A record with joined set and LineID "123" is therefore not taken, and kId1 should replace it with the answer true. Once kId1 is there the port is taken, so kId2 gets false and the record keeps kId1. A version that tested only the joined flag would refuse the first of these calls. I set the incomplete record up directly, so the case does not depend on how addLineWithID answers for an identifier containing blanks.

A head panel behaves differently, because it releases its wire port before recording a new wire. With line 2 selected, kId1 and then kId2 at port 1 should both be answered true, where a plain panel would refuse the second. The text "short" should be answered false and leaves the port unjoined. Adding kId3 afterwards should succeed again and reach headTable[2], which shows that a refusal does not block the port. This gets its own slot, so the selector and table state it builds up stay out of the existing headPanel test.

All of this stays within the tests, and no existing check is dropped or loosened. The one thing I rely on beyond these lines is that addLineWithID keeps the contract stated in its declaration, and the new checks exist to hold it to that. I deliberately do not assert the answer for adding the same identifier twice at one port. The port is taken but the record also holds that wire, so the contract can be read either way, and a test should not settle that by accident.

@@ -39,7 +39,8 @@
     // The origin flag is set before addLineWithID and the tags after it; the quint8 casts keep
     // only the low 8 bits of each tag.
     m.portLinks[size_t(port)].isOrigin = origin;
-    m.addLineWithID(port, id);
+    // A refused wire fails the test here, before tags are put on a record that does not hold it.
+    QVERIFY(m.addLineWithID(port, id));
     m.portLinks[size_t(port)].originTag = quint8(originTag);
     m.portLinks[size_t(port)].endTag = quint8(endTag);
 }
@@ -201,12 +202,16 @@
         QTest::newRow("port -1") << -1 << kId1;
         QTest::newRow("14 characters") << 3 << kId1.left(14);
         QTest::newRow("16 characters") << 3 << kId1 + "0";
+        // Port 256 would name port 0 if it were cut to 8 bits, and the blank counts as a
+        // character because the identifier is not trimmed.
+        QTest::newRow("port 256") << 256 << kId1;
+        QTest::newRow("trailing blank") << 3 << kId1 + " ";
     }
     void addLineRefusals() {
         QFETCH(int, port);
         QFETCH(QString, id);
         auto m = panel(5);
-        m->addLineWithID(port, id);
+        QVERIFY(!m->addLineWithID(port, id));
         for (const auto& r : m->portLinks)
             QCOMPARE(r, DevModInfo{});
         QVERIFY(litPorts(*m).isEmpty());
@@ -214,7 +219,7 @@
 
     void addLineStoresOnce() {
         auto m = panel(5);
-        m->addLineWithID(3, kId1);
+        QVERIFY(m->addLineWithID(3, kId1));
         // A wire added directly gets port type 21, joined and the identifier, with no tags and no
         // origin flag.
         DevModInfo expected;
@@ -225,7 +230,10 @@
         QCOMPARE(m->portLinks[3], expected);
         QCOMPARE(litPorts(*m), QList<int>{3});
         // A joined port of a plain panel keeps its wire.
-        m->addLineWithID(3, kId2);
+        QVERIFY(!m->addLineWithID(3, kId2));
+        // The refused wire still fits a free port, and port 3 is left as it was.
+        QVERIFY(m->addLineWithID(4, kId2));
+        QCOMPARE(litPorts(*m), (QList<int>{3, 4}));
         QCOMPARE(m->portLinks[3], expected);
         // 15 characters with blanks are stored, but do not make a complete link.
         m->addLineWithID(5, " 1234567890123 ");
@@ -236,6 +244,47 @@
         QVERIFY(m->isPortHasJoined(3));
         QVERIFY(!m->isPortHasJoined(24));
         QVERIFY(!m->isPortHasJoined(-1));
+    }
+
+    // The first and the last port record take a wire like the others.
+    void addLineAtTableEnds() {
+        auto m = panel(5);
+        const int last = CDeveModule::kPortRecords - 1;
+        QVERIFY(m->addLineWithID(0, kId1));
+        QVERIFY(m->addLineWithID(last, kId2));
+        QCOMPARE(m->portLinks.front().LineID, kId1);
+        QCOMPARE(m->portLinks.back().LineID, kId2);
+        QVERIFY(m->isPortHasJoined(0));
+        QVERIFY(m->isPortHasJoined(last));
+    }
+
+    // A port joined without a complete identifier is not taken, so a wire replaces what it holds.
+    void addLineReplacesIncompleteRecord() {
+        auto m = panel(5);
+        m->portLinks[5].joined = true;
+        m->portLinks[5].LineID = "123";
+        QVERIFY(m->addLineWithID(5, kId1));
+        QCOMPARE(m->portLinks[5].LineID, kId1);
+        // From here on the port is taken.
+        QVERIFY(!m->addLineWithID(5, kId2));
+        QCOMPARE(m->portLinks[5].LineID, kId1);
+        QCOMPARE(litPorts(*m), QList<int>{5});
+    }
+
+    // A head panel moves its wire port to each new wire, so a second wire is accepted as well.
+    void addLineResultOnHeadPanel() {
+        auto h = panel(153);
+        h->addItems();
+        h->setLineNum(2);
+        QVERIFY(h->addLineWithID(1, kId1));
+        QVERIFY(h->addLineWithID(1, kId2));
+        QVERIFY(h->isPortHasJoined(1));
+        // A refused identifier leaves the port unjoined, but free for the next wire.
+        QVERIFY(!h->addLineWithID(1, "short"));
+        QVERIFY(!h->isPortHasJoined(1));
+        QVERIFY(h->addLineWithID(1, kId3));
+        QCOMPARE(h->portLinks[1].LineID, kId3);
+        QCOMPARE(h->headTable[2].LineID, kId3);
     }
 
     // A head panel replaces its port 1 wire and copies it to the selected line.
